Some main scene tests pass on silence. The stuck-overlay test never checks that a slow panel operation is reported as stuck at the half-second mark. The toast and reward test says both reach the scene, yet it would pass if neither were delivered.

The tests should confirm that stuck starts, stuck ends, toasts and reward animations are reported, in order and with their values. They should also cover a stuck show that still finishes with its window switched on, an overlay that starts hidden, and a second stuck operation after a first. Existing checks must stay.

The stuck test judges whether an operation got stuck by the overlay alone. After 0.6 s of a 0.7 s refresh it expects the overlay to be still active, and its comment says that the operation is stuck and that the stuck start does nothing. That expectation holds equally well if no stuck start is ever raised, so the most interesting moment of the test is described in a comment and checked by nothing.

The toast and reward test has the same weakness in a purer form. It calls AppendToast and ShowRewardAnimation, runs 0.2 s, and then expects the number of root objects to be unchanged and the log to be free of errors. If both calls had empty bodies, each of those expectations would still hold, although the test name says that the messages reach the scene.

What is missing in both places is a positive observation. The panel manager offers one directly: OnStuckStart, OnStuckEnd, OnReceiveToastMessage and OnReceiveRewardAnimation are public static hook lists on UIFrame, and this fixture already adds a keyed handler to another such list in ServeSlowWindow. I can therefore listen beside the scene without touching any production code.

I prefer one ordered list of strings to a separate counter for each hook. A pair of counters equal to one says that a start and an end happened, but not that the start came first. With a single list, the expected value reads as a short history, and a failure prints the history that really occurred. The reward entry spells out its id, amount and position, so swapped or dropped arguments also show up.

Another way would be to replace the scene's handlers with recording ones. That would stop testing the scene, because the overlay is hidden by the scene's own response to the stuck end. Adding a second handler keeps that response in place, and the overlay checks keep their meaning next to the recorded calls.

The recording list is static, like refreshSeconds, and the handlers capture nothing. A handler therefore never points into a fixture object that is gone. The price is that the list would carry entries from one test to the next, so RecordHookCalls clears it before it adds the handlers. Each test calls it after OpenGame, which keeps anything that happens while the game opens out of the expected history.

Setting refreshSeconds and then calling Show is a pair of lines that must stay together, and more tests now need it. ShowSlowWindow takes the delay as an argument and returns the task. Most callers forget the task, while the test that cares about the outcome holds on to it.

For the fast case, take a refresh of 0.3 s followed by a run of 1.0 s. The present lines check that the window is active and that the overlay stays as it was set. The new lines also require the recorded list to be empty at that point, so a stuck start raised for an operation that is under the limit fails the test, even though it leaves the overlay alone.

For the slow case, take a refresh of 0.7 s. After 0.6 s the present lines see an active overlay and nothing else. The new lines require the list to hold exactly "stuck start". After 0.4 s more, the overlay is inactive as before, and the list must hold "stuck start" followed by "stuck end". If the start were never raised, the present lines would miss it at 0.6 s, whereas the new comparison fails there.

The sample times stay at 0.6 s and 1.0 s. The fixture steps the world at 0.1 s, so sampling exactly at 0.5 s or 0.7 s would depend on how repeated float additions round. Being one step past the limit and one step short of the end of the refresh avoids that, and the final 0.4 s leaves room for the show to finish.

Three further cases follow from having the history. The first holds the task of a stuck show: it must be incomplete at 0.6 s, and after the remaining 0.4 s it must have succeeded with a window that is switched on. Being stuck is only a report about time, and a caller that awaits the show should still get its window.

The second case starts with the overlay switched off. The existing test has to switch it on by hand to have something to hide, so it cannot notice a stuck operation that shows the overlay. With the overlay off beforehand, it must be off both when the start has been recorded and after the end. The third case runs two stuck shows in a row with a forced hide between them, and switches the overlay on again before each. It pins down that the hooks and the hiding work a second time.

In the toast test I send a toast, a reward and another toast, so the order across the two kinds of message is checked as well. The reward position becomes 1, 2, 3 instead of zeros, because a position that was lost and replaced by a default would look the same as zeros. The expected history is then "toast Cannot be undone", "reward 1 30 at 1 2 3" and "toast Saved". The root count and the log check still apply after all three calls.

I leave a few things out on purpose. The hook comment in UIFrame says that a show or a hide can be slow, but it does not mention a refresh on its own, so I do not claim anything about that. I also do not test a refresh that fails while stuck, because whether the end is still reported there has to be checked in the manager first. Besides the test code, the file needs the vector and glm vector headers, since it now names both types itself, and the opening comment should mention the recording.

@@ -2,11 +2,16 @@
  * Loads the main scene and checks what it sets up: the panel manager's settings and handlers, the
  * services reached through statics, and the windows its buttons open. SlowWindow, a window with an
  * adjustable refresh time, is used to cross the half-second limit after which a panel operation
- * counts as stuck. Most state here is static, so a test that changes it sets it up before use.
+ * counts as stuck. RecordHookCalls writes down what the panel manager reports through its hooks,
+ * for the reports that leave nothing to see in the scene. Most state here is static, so a test
+ * that changes it sets it up before use.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "ScreensTestSupport.h"
 #include "ads/MaxControl.h"
@@ -58,6 +63,32 @@
 
 class MainSceneTest : public screenstest::ScreensTest {
 protected:
+    using HookCalls = std::vector<std::string>;
+
+    // What the hooks reported since RecordHookCalls, oldest first. Static, so that the handlers
+    // hold no pointer to a test that is over.
+    static inline HookCalls hookCalls;
+
+    // Listens beside the scene's own handlers, which stay in place. Call it after OpenGame, so
+    // that nothing from the opening of the game is recorded.
+    void RecordHookCalls() {
+        hookCalls.clear();
+        UIFrame::OnStuckStart.Add(
+            UIFrame::Action::Keyed("tests.Record", [] { hookCalls.push_back("stuck start"); }));
+        UIFrame::OnStuckEnd.Add(
+            UIFrame::Action::Keyed("tests.Record", [] { hookCalls.push_back("stuck end"); }));
+        UIFrame::OnReceiveToastMessage.Add(UIFrame::ToastHandler::Keyed(
+            "tests.Record", [](const std::string& message) { hookCalls.push_back("toast " + message); }));
+        UIFrame::OnReceiveRewardAnimation.Add(UIFrame::RewardAnimationHandler::Keyed(
+            "tests.Record", [](int id, int amount, glm::vec3 position) {
+                // Whole numbers are enough for the positions used here.
+                hookCalls.push_back("reward " + std::to_string(id) + " " + std::to_string(amount) + " at " +
+                                    std::to_string(static_cast<int>(position.x)) + " " +
+                                    std::to_string(static_cast<int>(position.y)) + " " +
+                                    std::to_string(static_cast<int>(position.z)));
+            }));
+    }
+
     // Serves SlowWindow from a template made here; the last asset-request handler is the one
     // awaited, so the main scene's own stays in place for every other class.
     void ServeSlowWindow() {
@@ -70,6 +101,12 @@
                 root->AddComponent<screenstest::SlowWindow>();
                 co_return stockroom::PanelAsset(root);
             }));
+    }
+
+    // Starts showing SlowWindow with a refresh of `seconds`. Needs ServeSlowWindow first.
+    engine::Task<engine::Ref<screenstest::SlowWindow>> ShowSlowWindow(float seconds) {
+        screenstest::SlowWindow::refreshSeconds = seconds;
+        return UIFrame::Show<screenstest::SlowWindow>();
     }
 };
 
@@ -112,15 +149,16 @@
 TEST_F(MainSceneTest, OnlyAPanelOperationLongerThanHalfASecondEndsInHidingTheOverlay) {
     OpenGame();
     ServeSlowWindow();
+    RecordHookCalls();
     engine::GameObject& overlay = Find("Canvas/stuckPanel");
 
     // Switched on by hand, so that the end of a stuck operation has something visible to hide.
     overlay.SetActive(true);
     // Below the limit of 0.5 s: the operation never counts as stuck, and the overlay must stay as
     // it was set.
-    screenstest::SlowWindow::refreshSeconds = 0.3f;
-    UIFrame::Show<screenstest::SlowWindow>().Forget();
+    ShowSlowWindow(0.3f).Forget();
     Run(1.0f);
+    EXPECT_TRUE(hookCalls.empty());
     ASSERT_TRUE(UIFrame::Get<screenstest::SlowWindow>()->gameObject()->activeSelf());
     EXPECT_TRUE(overlay.activeSelf());
 
@@ -128,12 +166,60 @@
     Run(0.2f);
     // Above the limit. At 0.6 s the refresh is stuck but still running; after 0.4 s more it has
     // ended, and its end hides the overlay.
-    screenstest::SlowWindow::refreshSeconds = 0.7f;
-    UIFrame::Show<screenstest::SlowWindow>().Forget();
+    ShowSlowWindow(0.7f).Forget();
     Run(0.6f);
+    EXPECT_EQ(hookCalls, HookCalls{"stuck start"});
     EXPECT_TRUE(overlay.activeSelf());  // stuck, and the stuck start does nothing
     Run(0.4f);
+    EXPECT_EQ(hookCalls, (HookCalls{"stuck start", "stuck end"}));
     EXPECT_FALSE(overlay.activeSelf());
+}
+
+TEST_F(MainSceneTest, AStuckShowStillFinishesWithItsWindow) {
+    OpenGame();
+    ServeSlowWindow();
+    RecordHookCalls();
+    auto shown = ShowSlowWindow(0.7f);
+    Run(0.6f);
+    EXPECT_EQ(hookCalls, HookCalls{"stuck start"});
+    EXPECT_FALSE(shown.IsCompleted());
+    Run(0.4f);
+    // Being stuck is only reported; whoever awaits the show still gets the window.
+    ASSERT_TRUE(shown.IsCompletedSuccessfully());
+    engine::Ref<screenstest::SlowWindow> window = shown.Result();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+}
+
+TEST_F(MainSceneTest, AStuckOperationLeavesAHiddenOverlayHidden) {
+    OpenGame();
+    ServeSlowWindow();
+    RecordHookCalls();
+    engine::GameObject& overlay = Find("Canvas/stuckPanel");
+    overlay.SetActive(false);
+    ShowSlowWindow(0.7f).Forget();
+    Run(0.6f);
+    EXPECT_EQ(hookCalls, HookCalls{"stuck start"});
+    EXPECT_FALSE(overlay.activeSelf());
+    Run(0.4f);
+    EXPECT_EQ(hookCalls, (HookCalls{"stuck start", "stuck end"}));
+    EXPECT_FALSE(overlay.activeSelf());
+}
+
+TEST_F(MainSceneTest, ASecondStuckOperationIsReportedAndHidesTheOverlayAgain) {
+    OpenGame();
+    ServeSlowWindow();
+    RecordHookCalls();
+    engine::GameObject& overlay = Find("Canvas/stuckPanel");
+    for (int round = 0; round < 2; ++round) {
+        overlay.SetActive(true);
+        ShowSlowWindow(0.7f).Forget();
+        Run(1.0f);
+        EXPECT_FALSE(overlay.activeSelf());
+        UIFrame::Hide<screenstest::SlowWindow>(true).Forget();
+        Run(0.2f);
+    }
+    EXPECT_EQ(hookCalls, (HookCalls{"stuck start", "stuck end", "stuck start", "stuck end"}));
 }
 
 TEST_F(MainSceneTest, TheSettingsButtonShowsTheSettingsWindow) {
@@ -151,9 +237,13 @@
     OpenGame();
     // Counted beforehand, so a toast or an effect left as a new root object would be noticed.
     size_t roots = world.rootCount();
+    RecordHookCalls();
     UIFrame::AppendToast("Cannot be undone");
-    UIFrame::ShowRewardAnimation(1, 30, {0, 0, 0});
+    // A position other than the default, so that losing it would be noticed.
+    UIFrame::ShowRewardAnimation(1, 30, {1, 2, 3});
+    UIFrame::AppendToast("Saved");
     Run(0.2f);
+    EXPECT_EQ(hookCalls, (HookCalls{"toast Cannot be undone", "reward 1 30 at 1 2 3", "toast Saved"}));
     EXPECT_EQ(world.rootCount(), roots);
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 0);
 }
